Clicking the personalisation page's link while a one-time token is already being fetched has no effect of its own: if the window's poll is paused by an open box, the set-up page stays away. A click should keep the running request moving, whoever started it. While the click waits for a token, the mouse pointer should show a wait cursor, so users know the click was taken.

Below setupComplete, launchVornNet starts a token request only when m_tokenRequest.running is false. If a request is already running, the click just returns true and relies on that request to open the page. The timer that steps a request independently of the poll is started at the end of startToken, and only when forLink is true. A request started with forLink false therefore has no timer, and a click on the link does not give it one. That matters because the window's poll pauses while a box runs, and the first-use pictures, which can ask for the page, are such a box. Even when the timer does run, neither the click nor timerCallback gives the user any sign of work in progress.

Take a band whose state is 5, so below setupComplete at 10, with a request running whose forLink is false and a box open over the window. Today a click finds running true, skips startToken and returns, and the request gets no further step until polling resumes. With the change, the same click shows the wait cursor and starts the timer, so timerCallback steps the request while the box stays open. If instead no request is running and the first stepToken inside startToken already finishes it, running is false afterwards, and neither the timer nor the cursor is started.

I move the timer start out of startToken and into launchVornNet, after the point where a request may have been started. Both kinds of request then go through the same check, and startToken only has to set up the request and take its first step. Replacing the running request with a link request would also get a timer, but it would throw away progress already made. Switching forLink to true on the running request would be wrong too, because that flag records who asked and probably decides what happens to the token afterwards. I leave it alone.

Repeated clicks need care, since calling startTimer again restarts the countdown and an impatient user could keep postponing the next step. Checking isTimerRunning first avoids that. The cursor also has another user, because the poll probably shows and hides it for a busy band. timerCallback therefore shows it again on each tick while the request runs, and hides it on the tick that stops the timer. If the band is still busy then, the next poll should bring the cursor back. When a poll ends the request between two ticks, the cursor stays until the following tick, which is a short delay I accept.

A test should start a request with forLink false, leave it unfinished, call launchVornNet and let the message loop run without polling. The request should end and the page should open exactly once. A second launchVornNet during the wait should not start another request, and the existing case of a link request with its own timer should still complete.

@@ -284,18 +284,23 @@
     m_tokenRequest.device = device;
     m_tokenRequest.din = TorvaneDevice (device.get()).getDin();
     stepToken();
-    if (forLink && m_tokenRequest.running)
-        startTimer (linkTokenStepMs);
-}
-
-// The request may also have ended in a poll since the last tick, so the timer looks at the flag
-// again before it stops.
+}
+
+// Runs from a click on the link until the request is over, whoever started the request. It may also
+// have ended in a poll since the last tick, so the timer looks at the flag again before it stops.
 void TorvaneImprintingScreen::timerCallback()
 {
     if (m_tokenRequest.running)
         stepToken();
-    if (! m_tokenRequest.running)
-        stopTimer();
+    if (m_tokenRequest.running)
+    {
+        // Shown again on every tick, because a poll that enters a new state hides the cursor.
+        juce::MouseCursor::showWaitCursor();
+        return;
+    }
+    stopTimer();
+    // If the band itself is still busy, the next poll shows the cursor again.
+    juce::MouseCursor::hideWaitCursor();
 }
 
 // Takes the request one step further, from a poll or from the timer, and does nothing when none is
@@ -383,6 +388,15 @@
         // One token request at a time: one already on its way opens the page when it ends.
         if (! m_tokenRequest.running)
             startToken (device, true);
+        // The user now waits for the request, even one the state started, so the timer steps it
+        // while the window's poll is paused. A timer already running is left alone, since starting
+        // it again on every click would put off its next tick.
+        if (m_tokenRequest.running)
+        {
+            juce::MouseCursor::showWaitCursor();
+            if (! isTimerRunning())
+                startTimer (linkTokenStepMs);
+        }
         return true;
     }
     device->launchSetupPage ({});
